The step timer's tests count steps only at rate 20, the main loop's rate. Rate 0 is polled only with the timer reading the clock itself, and never restarted. A timer that worked at 20 steps per second alone, or that started over after a fixed number of seconds instead of a million steps, could still pass. We want the tests to check the steps owed at several other rates, including a fractional one, the start-over at a faster rate, rate 0 with explicit times, and a restart at rate 0. Existing checks must stay, and timer behaviour must not change.

StepTimer takes its rate as a double, and its contract is a fixed number of steps per second of GetTime. The poll table in the existing test pins that down for rate 20 only. Its row at 0.26 s expects 5 steps because 0.26 times 20 is 5.2, and the row at 3.33 s brings the total to 66 because the product there is 66.6. These are good values, but they all describe a single rate.

The gap is easiest to see with a deliberately wrong timer. Suppose NextStep multiplied the elapsed time by a literal 20 instead of by rate. Every row of the poll table would still give the expected count. With the new cases, rate 50 at 0.25 s owes 12.5 steps and so must grant 12, while the wrong timer would grant 5. That one row is enough to expose the mistake.

I put the other rates in a table of their own instead of adding a rate column to the existing one. The existing table checks that owed steps carry over between polling rounds, so its rows depend on each other and share one start. The new rows are independent, because each begins with its own Start. Mixing both ideas in one table would make the expected counts harder to read. The rates are 2.5, 12.5, 50 and 60, so they lie on both sides of 20 and two of them are fractional.

Rounding needs some care, because the tests add an elapsed time to startTime and the timer presumably subtracts it again. A product that falls exactly on a whole number could lose a step to floating-point error. I therefore choose elapsed times whose products stay well away from whole numbers: 2.5, 6.25, 12.5 and 60.6. The expected counts are then 2, 6, 12 and 60, however startTime happens to round.

The new table uses one timer for all its rows. This makes each Start prove that it drops the previous count, because stepCount is compared with the steps of that row alone. If Start left the old count in place, the second row would begin with 2 steps already counted and would grant only 4 of its 6. I also compare rate after each Start, so a wrong count and a wrong stored rate can be told apart.

Counting the steps for a given time now happens in several tests, so the counting loop moves into a small static helper, TakeSteps. The existing poll test calls it too, and its check keeps the same expected values and the same failure text. The helper passes one fixed reading to NextStep until the answer is false, which is how the class comment tells callers to poll. The opening comment of the test file mentions the helper and says why there are cases at other rates.

The start-over limit deserves its own test, because kMaxDueSteps counts steps and not seconds. At rate 20 the limit corresponds to 50000 s, so a timer that compared elapsed seconds with 50000 would look right at that rate. At rate 50, 20001 s already make 1,000,050 steps, which is past the limit. At rate 20 the same 20001 s make only 400,020 steps, which is far below it. Using one elapsed time for both timers shows that the rate decides.

For the fast timer I set stepCount to 1000050 before the call, so that no step is owed and the call only has to start over. Without this the test would need a million calls, or it would depend on whether the call that starts over also grants a step. Afterwards stepCount must be 0 and startTime must be the given reading. A further 0.05 s owes 2.5 steps, so TakeSteps must return 2, which shows that the timer goes on at rate 50. The slow timer is also set level with its time, at 400020. It must keep both its count and its startTime.

Rate 0 has a different contract: each polling round takes exactly one step, whatever the time. The existing loop checks this through the NextStep overload that reads the clock, where the elapsed time is tiny. The header promises the same behaviour for a given reading, so I pass 0 s twice, then 0.01 s and then 3600 s after startTime, and expect one step each time. The repeated reading shows that no time has to pass between rounds, and the hour shows that a long gap does not pile up steps.

Restart is defined as Start(rate), and at rate 0 this matters in the middle of a round. After one granted step, the next NextStep would normally answer false to end the round. If Restart is called at that point, the timer begins afresh, so the next answer must be true and the one after it false. The existing restart test expects kRunning, which says nothing about the two rate-0 phases. I check the answers instead of the state value, since the answers are what a polling caller depends on.

All of this stays within the public interface that the tests already use, so the timer itself needs no change. I leave the frame counter's tests alone, because that counter has no rate to vary. I have not checked the timer's implementation file against the new cases, but each expectation follows from the header's comments or from arithmetic that the existing checks already rely on. If one of them fails, the timer probably breaks its documented contract at that rate.

@@ -2,11 +2,19 @@
  * Checks the process clock, the fixed-rate step timer and the frame counter. The timer tests pass
  * explicit times measured from the timer's own startTime, so the expected counts don't depend on
  * how fast the test runs. NextStep grants one step per call, and callers repeat it until it
- * returns false.
+ * returns false, as TakeSteps does. 20 is the main loop's rate; the cases at other rates make sure
+ * that the timer isn't right for that one only.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/Clock.h"
+
+// Takes every step owed at the given time and returns how many there were.
+static int TakeSteps(StepTimer& timer, double now) {
+    int steps = 0;
+    while (timer.NextStep(now)) ++steps;
+    return steps;
+}
 
 TEST(GetTime, RunsForwardFromProcessStart) {
     double a = GetTime();
@@ -29,11 +37,26 @@
     // Each poll round takes every step owed by then; owed steps carry over between rounds.
     const Poll polls[] = {{0.01, 0}, {0.26, 5}, {0.27, 0}, {0.51, 5}, {3.33, 56}};
     for (const Poll& p : polls) {
-        int steps = 0;
-        while (timer.NextStep(start + p.elapsed)) ++steps;
-        EXPECT_EQ(steps, p.expectedSteps) << "at " << p.elapsed;
+        EXPECT_EQ(TakeSteps(timer, start + p.elapsed), p.expectedSteps) << "at " << p.elapsed;
     }
     EXPECT_EQ(timer.stepCount, 66u);
+}
+
+TEST(StepTimer, StepsOwedFollowTheRate) {
+    struct RateCase {
+        double rate;
+        double elapsed;
+        int expectedSteps;
+    };
+    // No product is near a whole number, so rounding in the times can't change a count.
+    const RateCase cases[] = {{2.5, 1.0, 2}, {12.5, 0.5, 6}, {50, 0.25, 12}, {60, 1.01, 60}};
+    StepTimer timer;  // shared, so each Start has to drop the count of the case before
+    for (const RateCase& c : cases) {
+        timer.Start(c.rate);
+        EXPECT_EQ(timer.rate, c.rate);
+        EXPECT_EQ(TakeSteps(timer, timer.startTime + c.elapsed), c.expectedSteps) << c.rate;
+        EXPECT_EQ(timer.stepCount, static_cast<unsigned int>(c.expectedSteps)) << c.rate;
+    }
 }
 
 TEST(StepTimer, RateZeroTakesOneStepPerRound) {
@@ -45,6 +68,16 @@
     }
 }
 
+TEST(StepTimer, RateZeroIgnoresTheGivenTime) {
+    StepTimer timer;
+    timer.Start(0);
+    const double start = timer.startTime;
+    const double elapsedTimes[] = {0.0, 0.0, 0.01, 3600.0};
+    for (double elapsed : elapsedTimes) {
+        EXPECT_EQ(TakeSteps(timer, start + elapsed), 1) << "at " << elapsed;
+    }
+}
+
 TEST(StepTimer, UnstartedNeverSteps) {
     StepTimer timer;
     EXPECT_EQ(timer.state, StepTimer::kNotStarted);
@@ -52,6 +85,26 @@
     EXPECT_FALSE(timer.NextStep(1e9));
     timer.state = 5;  // any state above the rate-0 phases is idle
     EXPECT_FALSE(timer.NextStep(1e9));
+}
+
+TEST(StepTimer, StartsOverByStepsNotSeconds) {
+    // 20001 s make 1,000,050 steps at rate 50, past the limit, but only 400,020 at rate 20.
+    StepTimer fast;
+    fast.Start(50);
+    const double late = fast.startTime + 20001.0;
+    fast.stepCount = 1000050;
+    EXPECT_FALSE(fast.NextStep(late));
+    EXPECT_EQ(fast.stepCount, 0u);
+    EXPECT_DOUBLE_EQ(fast.startTime, late);
+    EXPECT_EQ(TakeSteps(fast, late + 0.05), 2);
+
+    StepTimer slow;
+    slow.Start(20);
+    const double start = slow.startTime;
+    slow.stepCount = 400020;
+    EXPECT_FALSE(slow.NextStep(start + 20001.0));
+    EXPECT_EQ(slow.stepCount, 400020u);
+    EXPECT_EQ(slow.startTime, start);
 }
 
 TEST(StepTimer, StartsOverAfterAMillionSteps) {
@@ -80,6 +133,16 @@
     EXPECT_EQ(timer.state, StepTimer::kRunning);
 }
 
+TEST(StepTimer, RestartAtRateZeroOwesAStepAgain) {
+    StepTimer timer;
+    timer.Start(0);
+    EXPECT_TRUE(timer.NextStep());
+    timer.Restart();  // in the middle of a round
+    EXPECT_EQ(timer.rate, 0.0);
+    EXPECT_TRUE(timer.NextStep());
+    EXPECT_FALSE(timer.NextStep());
+}
+
 TEST(FpsCounter, ClosesASecondAndSkipsTheClosingFrame) {
     FpsCounter counter;
     counter.Reset();
